The slider's late-bound interface mishandles some writes. A property put by reference is answered as a read: the caller gets S_OK, but nothing changes. A put aimed at a method is not refused and can run the method. SetSelection with an unusable second argument fails after it has already moved the selection start.

Puts by reference should write the property exactly as ordinary puts do. Puts to methods should report DISP_E_MEMBERNOTFOUND, as puts to Min and Max do. A failed SetSelection should leave the selection unchanged. Callers need to trust the result code they get.

InvokeMember decides between reading and writing with one local, `put`, which is true only when `flags` contains DISPATCH_PROPERTYPUT. Each property case then tests `put` for itself, and whatever does not enter that branch falls through to the read below it. That makes two things easy to get wrong: the definition of a write, and the memory of each case to check for one. Both have gone wrong here.

The first problem is DISPATCH_PROPERTYPUTREF. It is a separate bit, 0x8 against 0x4, so a caller that sends it alone leaves `put` false. The case for EXSLIDER_VALUE then goes to its read, fills the result with `m_value` and returns S_OK. Nothing is stored, nothing is repainted and no event goes to the sink, yet the caller is told that the write succeeded. DispArgs already treats the two put bits together when it looks for the value of a put, so only the control's own test is too narrow.

Take a slider with the limits 0 and 100 and `m_value` at 25, and a by-reference put of 60 to Value. Under the present lines `put` is false, the result receives 25 and the value stays at 25. Under the new lines the same call takes the write path: `Clamp(60)` gives 60, `m_value` becomes 60, Changed runs, and Fire reports event EXSLIDER_EVT_VALUE with 60. That is the same sequence as an ordinary put, because both go through the same code.

The second problem is the opposite one. The case for EXSLIDER_SETSELECTION never looks at `put`. If a put arrives there with two positional arguments, `args.Expect(2)` should be satisfied, and the method replaces both ends of the selection although the caller asked to assign to a member that has no value. Min and Max already give the right answer to such a call, which is DISP_E_MEMBERNOTFOUND. I want every member that cannot be written to give that answer, without each case having to remember it.

The third problem is in the body of SetSelection. It assigns `m_selStart` from `args.I4(0)` and only then asks for `args.I4(1)`. The accessors throw DispArgError for an argument they cannot take, so a good first argument followed by a bad second one leaves the start moved and the end as it was. Changed is skipped as well, so the widget may go on showing the old start until something else repaints it.

For example, with the limits 0 and 100 and a selection from 10 to 50, SetSelection with 20 and a text that is not a number leaves 20 to 50 behind while the call fails. With both arguments read into locals first, the exception leaves before either field is assigned, and the selection is still 10 to 50. The error that the caller sees is the same one, since the same accessor raises it for the same index. The comment about ends that are not reordered stays true: 70 and 30 are still stored as 70 and 30.

The smallest repair would widen the mask and add an `if (put)` to each method. I decide against it because it keeps the structure that let the methods slip through, and the next method would need the same reminder. I prefer to separate writes from everything else: one block at the top of InvokeMember handles any put, and the switch after it deals only with reads and calls. A case in that second switch can then no longer mistake a write for something else.

The write block needs to know which members accept a value. I put that next to the names, as a `writable` column in a SliderMember table, so that a new member states its access in the row that introduces it. DispatchObject takes a span of DispMember, which has only a name and an id, so `kMembers` becomes a constexpr array built from the richer table. It keeps its name, its order and its contents, and the constructor can pass it as before, because a constant `std::array` converts to the span.

An alternative is a switch over the writable ids whose default returns DISP_E_MEMBERNOTFOUND. That works too, but the value would have to be converted separately in each case. Converting it once ahead of such a switch would make a put of unusable text to Min fail with an argument error, where today it reports that the member cannot be written. With IsWritable asked first, Min and Max keep their present answer whatever the value is, and `args.PutI4()` appears once. An unknown id has no row, so IsWritable returns false for it and a put to it gets the same code.

Inside the write block only Value, the two selection ends and Enabled need cases of their own. The five remaining writable members are all stored in `m_extra` without a check, so the default branch can do that for any writable row that has no special handling. This is safe only because the table has been consulted first. Without that check, a default that stores would accept puts to Min or to a method. I say so in a comment there, since the dependency is not obvious from the branch alone.

The effects of an ordinary put must not move. Writing Value still reports the event even when the number is the same, and writing either selection end still clamps to the limits, repaints and fires nothing. Writing Enabled still passes the state on to the widget when one is attached. The five stored options still repaint after each write. On the read side, ShowSelection still comes back as a boolean and its four neighbours as integers.

I leave calls without a put bit as tolerant as they are now. A property read sent with DISPATCH_METHOD is common among late-bound callers, and some send the method and get bits together, so demanding an exact match of kind and flag would probably break programs that behave correctly. For the same reason I add no check for surplus arguments on reads. Among ordinary puts, the only calls that get a different result code are puts to methods, which have no sensible meaning. By-reference puts to Min and Max also change from an apparent success to DISP_E_MEMBERNOTFOUND, which follows from treating both put bits as writes.

One point still has to be checked outside this code: the base class asks its own HasMember with the id and the flags before it runs a member. For an object without type information that is probably only a search for the id, in which case a by-reference put does reach InvokeMember. The way a failing code from InvokeMember reaches the caller also belongs to the base. I return the code that Min and Max return today, so the refused puts are reported in the same way as those.

Tests should send a by-reference put to Value and expect the new value and one event 1, then do the same for a selection end and expect the new position and no event. A by-reference put to Max should be refused with the limit intact. A put to SetSelection that carries two positional arguments should be refused with the selection intact. A SetSelection whose second argument is unusable text should fail and leave both ends at their earlier positions. Finally, an ordinary put to each writable member, followed by a read, guards the code that has moved.

@@ -2,11 +2,15 @@
  * Holds the slider's state and changes it along two paths: the widget's UserMove calls, which skip
  * disabled and unchanged moves, and InvokeMember, which serves the dispatch ids. Every change
  * calls Changed to repaint the attached widget, and Fire passes events to the sink when one is
- * set. The member table and a module state shared by all instances are handed to DispatchObject.
+ * set. One table lists the members and says which of them can be written; their names and ids are
+ * handed to DispatchObject together with a module state shared by all instances.
  */
 #include "KivIc/Bars/ExSliderCtrl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <QWidget>
 
@@ -20,23 +24,44 @@
     return module;
 }
 
+// One member as a late-bound caller reaches it.
+struct SliderMember {
+    const char* name;
+    DISPID id;
+    bool writable; // whether a property put may address it
+};
+
+// The limits change through SetRange only, and a method has no value to write.
+constexpr SliderMember kSliderMembers[] = {
+    {"Value", EXSLIDER_VALUE, true},
+    {"Min", EXSLIDER_MIN, false},
+    {"Max", EXSLIDER_MAX, false},
+    {"SelStart", EXSLIDER_SELSTART, true},
+    {"SelEnd", EXSLIDER_SELEND, true},
+    {"Enabled", EXSLIDER_ENABLED, true},
+    {"LargeChange", EXSLIDER_LARGECHANGE, true},
+    {"TickFrequency", EXSLIDER_TICKFREQUENCY, true},
+    {"BorderStyle", EXSLIDER_BORDERSTYLE, true},
+    {"TickStyle", EXSLIDER_TICKSTYLE, true},
+    {"ShowSelection", EXSLIDER_SHOWSELECTION, true},
+    {"SetRange", EXSLIDER_SETRANGE, false},
+    {"SetSelection", EXSLIDER_SETSELECTION, false},
+    {"SetValue", EXSLIDER_SETVALUE, false},
+};
+
 // Pairs each member name with its dispatch id for the DispatchObject base.
-constexpr DispMember kMembers[] = {
-    {"Value", EXSLIDER_VALUE},
-    {"Min", EXSLIDER_MIN},
-    {"Max", EXSLIDER_MAX},
-    {"SelStart", EXSLIDER_SELSTART},
-    {"SelEnd", EXSLIDER_SELEND},
-    {"Enabled", EXSLIDER_ENABLED},
-    {"LargeChange", EXSLIDER_LARGECHANGE},
-    {"TickFrequency", EXSLIDER_TICKFREQUENCY},
-    {"BorderStyle", EXSLIDER_BORDERSTYLE},
-    {"TickStyle", EXSLIDER_TICKSTYLE},
-    {"ShowSelection", EXSLIDER_SHOWSELECTION},
-    {"SetRange", EXSLIDER_SETRANGE},
-    {"SetSelection", EXSLIDER_SETSELECTION},
-    {"SetValue", EXSLIDER_SETVALUE},
-};
+constexpr auto kMembers = [] {
+    std::array<DispMember, std::size(kSliderMembers)> members{};
+    for (std::size_t i = 0; i < members.size(); ++i)
+        members[i] = {kSliderMembers[i].name, kSliderMembers[i].id};
+    return members;
+}();
+
+// False for unknown ids too.
+bool IsWritable(DISPID id) {
+    return std::any_of(std::begin(kSliderMembers), std::end(kSliderMembers),
+                       [id](const SliderMember& member) { return member.id == id && member.writable; });
+}
 
 } // namespace
 
@@ -114,48 +139,57 @@
 }
 
 HRESULT CExSliderCtrl::InvokeMember(DISPID id, WORD flags, const DispArgs& args, VARIANT* result) {
-    // Without the put flag, every id is answered as a read or a call.
-    const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+    // A put by value and a put by reference both write the member.
+    if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+        // Asked before the value is converted, so a member that cannot be written is reported as
+        // such whatever the value is.
+        if (!IsWritable(id))
+            return DISP_E_MEMBERNOTFOUND;
+        const LONG value = args.PutI4();
+        switch (id) {
+        case EXSLIDER_VALUE:
+            // Written by the program: the new value is reported like a user's move, even when it is
+            // the same, so that writing it always positions the document.
+            m_value = Clamp(value);
+            Changed();
+            Fire(EXSLIDER_EVT_VALUE, m_value);
+            return S_OK;
+        case EXSLIDER_SELSTART:
+        case EXSLIDER_SELEND:
+            // Each end is clamped to the limits alone; neither the order of the ends is enforced
+            // nor an event fired.
+            (id == EXSLIDER_SELSTART ? m_selStart : m_selEnd) = Clamp(value);
+            Changed();
+            return S_OK;
+        case EXSLIDER_ENABLED:
+            // Any nonzero argument enables the slider, and the widget follows so it stops taking
+            // input.
+            m_enabled = value != 0;
+            if (m_widget != nullptr)
+                m_widget->setEnabled(m_enabled != FALSE);
+            return S_OK;
+        default:
+            // Every other writable member is stored unchecked; IsWritable has refused the rest.
+            m_extra[id] = value;
+            Changed();
+            return S_OK;
+        }
+    }
+
+    // Without a put flag, every id is answered as a read or a call.
     switch (id) {
     case EXSLIDER_VALUE:
-        if (put) {
-            // Written by the program: the new value is reported like a user's move, even when it is
-            // the same, so that writing it always positions the document.
-            m_value = Clamp(args.PutI4());
-            Changed();
-            Fire(EXSLIDER_EVT_VALUE, m_value);
-            return S_OK;
-        }
         SetResultI4(result, m_value);
         return S_OK;
     case EXSLIDER_MIN:
     case EXSLIDER_MAX:
-        if (put)
-            return DISP_E_MEMBERNOTFOUND; // the limits change through SetRange only
         SetResultI4(result, id == EXSLIDER_MIN ? m_min : m_max);
         return S_OK;
     case EXSLIDER_SELSTART:
-    case EXSLIDER_SELEND: {
-        long& field = id == EXSLIDER_SELSTART ? m_selStart : m_selEnd;
-        if (put) {
-            // Each end is clamped to the limits alone; neither the order of the ends is enforced
-            // nor an event fired.
-            field = Clamp(args.PutI4());
-            Changed();
-            return S_OK;
-        }
-        SetResultI4(result, field);
-        return S_OK;
-    }
+    case EXSLIDER_SELEND:
+        SetResultI4(result, id == EXSLIDER_SELSTART ? m_selStart : m_selEnd);
+        return S_OK;
     case EXSLIDER_ENABLED:
-        if (put) {
-            // Any nonzero argument enables the slider, and the widget follows so it stops taking
-            // input.
-            m_enabled = args.PutI4() != 0;
-            if (m_widget != nullptr)
-                m_widget->setEnabled(m_enabled != FALSE);
-            return S_OK;
-        }
         SetResultBool(result, m_enabled);
         return S_OK;
     case EXSLIDER_LARGECHANGE:
@@ -163,13 +197,7 @@
     case EXSLIDER_BORDERSTYLE:
     case EXSLIDER_TICKSTYLE:
     case EXSLIDER_SHOWSELECTION:
-        if (put) {
-            // Stored unchecked; ShowSelection is read back as a boolean and the others as
-            // integers.
-            m_extra[id] = args.PutI4();
-            Changed();
-            return S_OK;
-        }
+        // ShowSelection is read back as a boolean and the others as integers.
         if (id == EXSLIDER_SHOWSELECTION)
             SetResultBool(result, Extra(id));
         else
@@ -196,9 +224,13 @@
     }
     case EXSLIDER_SETSELECTION: {
         args.Expect(2);
+        // Both arguments are taken before either end changes, so a bad one leaves the selection as
+        // it was.
+        const long start = args.I4(0);
+        const long end = args.I4(1);
         // The ends are clamped one at a time and not reordered, so a start above the end is kept.
-        m_selStart = Clamp(args.I4(0));
-        m_selEnd = Clamp(args.I4(1));
+        m_selStart = Clamp(start);
+        m_selEnd = Clamp(end);
         Changed();
         SetResultBool(result, TRUE);
         return S_OK;
